makeCylinder gets the height of the tube wrong when the seed's height does not divide evenly by the strip count. The tube ends below or above the height of the seed, and with many strips on a low seed no tube is made. It should be as high as the seed, to the whole unit, for any strip count. A seed too low for the requested strips should get fewer strips, each at least one unit high.

makeCylinder works out a single strip height, dz, by rounding the seed's height divided by T, and then places strip s between z0 + s * dz and z0 + (s + 1) * dz. The rounding error is therefore repeated T times. The comment above dz even records one result: 100 units in 3 strips give a tube 99 high. The error also goes the other way, because RintF rounds halves away from zero. With 100 units and 8 strips, 12.5 becomes 13 and the tube is 104 high, so it sticks out 4 units past the seed's height.

On a low seed the error is worse. With 16 units and 32 strips, 0.5 rounds up to 1 and the tube is 32 high, twice the seed. With 40 strips, 0.4 rounds to 0, so zb equals zt in every strip and every brush is flat. Finish deletes invalid brushes and keeps the seed when none is valid, so the user probably sees nothing happen. The construction handler only raises the strip count to at least 1, so these counts can reach this function.

I want to round the height once for the whole tube and then cut that whole number H into strips. A small helper, StripHeights, returns the T + 1 heights, each being z0 plus the integer quotient H * s / T. The last one is exactly z0 + H, and strip heights differ by at most one unit. For 100 units in 8 strips the offsets become 0, 12, 25, 37, 50, 62, 75, 87 and 100. An unrounded H / T would also reach the right top, but it would put the cuts at fractional heights, and the present code clearly wants whole strip heights. Rounding each cut with RoundEven is not safe either: 1.5 and 2.5 both become 2, which would leave a flat strip. The product is computed in long long, so it cannot overflow for a large strip count.

Integer division keeps neighbouring heights apart only while H is at least T, so T has to be limited to H. The 16-unit seed with 40 strips then gives 16 strips of one unit, and the same seed with 32 strips also gives 16. Callers will notice this, because the returned brush count is then lower than sides times requested strips. The limit itself never goes below 1, so the division is safe even when H rounds to 0; such a seed still gives only flat brushes. A single strip runs from z0 to z0 plus the rounded height, as it does now, and whole heights that divide evenly keep their present cuts. The bottom is still snapped to the grid, so on an off-grid seed the tube keeps the seed's height but may sit slightly higher or lower than its box.

Tests should pin the top of the highest brush for 100 units in 3 and in 8 strips, and both the brush count and the top for 16 units in 40 strips. The existing test with six sides and five strips expects 30 brushes. It still gets them as long as its seed is at least 5 units high, which is probably so but has to be checked.

@@ -155,6 +155,16 @@
   return angles;
 }
 
+// The T + 1 heights that cut the H units above z0 into T strips of whole heights. With H at least
+// T every strip is one unit high or more.
+static std::vector<float> StripHeights(float z0, int H, int T) {
+  std::vector<float> heights(T + 1);
+  // The division is made anew for each height, so no rounding adds up and the last height is
+  // exactly z0 + H: 100 units in 3 strips are cut at 33 and 66, the last strip being 34 high.
+  for (int s = 0; s <= T; s++) heights[s] = z0 + (float)((long long)H * s / T);
+  return heights;
+}
+
 // Builds S * T brushes, one for each side of each strip, standing along z.
 int map::makeCylinder(int sides, int strips, int innerRadius, int outerRadius, int boundsFromSeed, int innerPercent,
                       int changeAlignment) {
@@ -177,15 +187,17 @@
   // least 3, so cw is never below about 0.5.
   float Ri = Ri0 / cw, Ro = Ro0 / cw;
   float z0 = (float)snapToGrid(m[2]);
-  // Strips get a whole height: 100 units in 3 strips gives 33 each, so the tube is 99 high.
-  float dz = RintF((M[2] - m[2]) / T);
+  // The tube is as high as the seed, to the whole unit. A low seed gets fewer strips than asked
+  // for, since none may be flat: 16 units make 16 strips at most.
+  int H = (int)RintF(M[2] - m[2]);
+  T = std::min(T, std::max(H, 1));
   float cx = RoundEven((M[0] + m[0]) * 0.5f), cy = RoundEven((M[1] + m[1]) * 0.5f);
 
   std::vector<float> angle = RingAngles(S, changeAlignment);
+  std::vector<float> z = StripHeights(z0, H, T);
   for (int s = 0; s < T; s++) {
-    // Both heights are worked out from z0, so the top of one strip is exactly the bottom of the
-    // next.
-    float zb = z0 + s * dz, zt = z0 + (s + 1) * dz;
+    // Neighbouring strips share a height, so the top of one is exactly the bottom of the next.
+    float zb = z[s], zt = z[s + 1];
     for (int k = 0; k < S; k++) {
       float i0[2], o0[2], i1[2], o1[2];
       OnCircle(cx, cy, Ri, angle[k], i0), OnCircle(cx, cy, Ro, angle[k], o0);
